The theme manager tests check the Ux wrappers almost entirely for their refusals. Apart from the parent background, no wrapper is called directly with its entry point present, so swapped arguments or a lost result would go unnoticed.

With the fake library installed, please check theme colours, partial transparency, background regions, content rectangles, background and text drawing, raw opening and closing, the current theme's name and the active flag. Without the library, also cover the wrappers whose refusal is not yet checked. An incomplete library should still serve the entry points that it has. Existing checks stay.

The Ux wrappers stand between the library's themed drawing and the theme library's entry points, and they have two jobs. When an entry point is missing they must say so, and when it is present they must pass the arguments on and bring the answer back. The tests are thorough about the first job and nearly silent about the second. The only direct wrapper call that expects S_OK is the one to UxDrawThemeParentBackground.

That gap matters because the likely mistakes in a wrapper are quiet ones. If part and state are swapped, or an output parameter is never copied back, UxGetThemeColor still answers E_NOTIMPL without a library, so the present checks still pass. Nothing would fail until a themed control was painted with the wrong colour.

The fake library already offers what the positive cases need. It has tables for colours, transparent parts, region margins and content margins, each keyed by class, part and state. It paints a part in a colour that ColorOf reports. I can therefore put known values in the tables, call the wrappers, and compare the results, without inventing a second fake.

For colours I want entries that differ in only some parts of the key. With BUTTON part 1 state 2 set to RGB(10, 20, 30) and part 2 state 1 set to RGB(40, 50, 60), a wrapper that swaps part and state returns the other colour. An EDIT entry for part 1 state 2 does the same for the theme handle. A single entry would show only that some value came back, so I prefer a small table of cases. Transparency gets the same treatment: state 1 of a part is marked, state 2 is not, and the answers must differ.

Regions are returned as an HRGN, and GetRgnBox turns one into a plain RECT that I can compare side by side. Take the rectangle 2, 3, 12, 13. A part without margins answers the whole rectangle, so its bounds are the same four numbers. With margins 1, 2, 3, 4 the bounds must be 3, 5, 9, 9. All four margins differ, so a mix-up between sides cannot cancel out. The region belongs to the caller, so the helper that reads it also deletes it.

Content rectangles come back as a TRect. I would rather not make the test depend on how that type exposes its sides. Instead I pass the content rectangle on to the region wrapper, for a part without region margins, and read the region's bounds. With content margins 4, 3, 2, 1 taken off the same 2, 3, 12, 13, the expected bounds are 6, 6, 10, 12. The check relies on the region wrapper, but the same test verifies that wrapper first, so a failure remains easy to place.

I leave the values of UxGetThemePartSize aside for the same reason. A bare S_OK from it would say little about the size, and there is no equally direct way to read a TSize back through another wrapper. Its refusal stays checked as it is.

Drawing needs a real surface. A memory DC from CreateCompatibleDC alone has no bitmap of a useful size, so I add a small class that owns a DC and a 32-bit section. It fills the section once, and its destructor deselects the bitmap before deleting it, as the font test already does for its font. The alternative is to repeat this setup in each test, and four of the tests want it.

The drawing test paints state 1 into 2, 2, 6, 6 and state 2 into 8, 2, 12, 6. The pixels at 2, 2 and 5, 5 must have the colour of state 1, and those at 8, 2 and 11, 5 the colour of state 2. The pixels at 1, 1 and 6, 6 and at 12, 6 must keep the initial colour, because the right and bottom edges lie outside a filled rectangle. I ask ColorOf for the expected colours using the class name that ClassOf gives, so the test does not repeat the fake's encoding.

Text is harder to check by pixels, since glyph shapes depend on the font. The fake's log records the drawn text in quotes, so I check that exactly one call arrives and that it contains the text. I do not match the whole log line, because the spelling of the class name in it is a detail of the fake and not of the wrapper.

Some positive checks fit tests that already prepare the right state. The loop over theme files sets ThemeFile for each case, so UxGetCurrentThemeName can be asked there for the same file and for the colour name, and it must not answer S_OK once CurrentThemeNameFails is set. The test that switches themes off and on can ask UxIsThemeActive in both phases. The caching test can open "Edit" directly, close it, and confirm that the cached button handle is still open.

Without the library, the first test calls several wrappers but leaves out closing, text, edges, regions, the theme name, the parent background and buffered paint. The header's contract is that a wrapper with no entry point answers E_NOTIMPL, false or 0 and draws nothing. So UxBeginBufferedPaint must answer a null buffer and the others E_NOTIMPL, and a pixel of the DC must keep its colour after the drawing calls.

The incomplete library deserves a sharper check as well. At present the test confirms that the three missing entry points are refused, but it does not ask one that is there. I add a region and a transparency query, which must succeed beside the refusals, and a draw onto a real DC, which must leave the pixel as it was. For the parent background, a second call with a rectangle goes before the font comparison, and the log must show that both calls reached the library.

All of this stays within the tests, and every existing expectation remains. The fake's tables are forgotten when it is uninstalled, so values set in one test do not reach the next. The one assumption I make about the fake is that it answers S_OK when it serves a part, which its parent background call already does; that is probably true of its other entry points too, and the first run will settle it.

@@ -4,11 +4,15 @@
  * ThemeAccessStartup, which binds to the library; StartWithFake keeps that order. Handles are
  * opened on demand, cached per class id together with a class list, and closed by a release, a
  * different list or a theme change. A theme change arrives as a message at the receiver's window,
- * which also tells the notificators.
+ * which also tells the notificators. The Ux wrappers are checked both ways: without their entry
+ * points they refuse, and with them they bring back what the fake's tables hold.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/classes/Forms.h"
 #include "platform/display/Display.h"
@@ -22,6 +26,38 @@
 
 using namespace win;
 using testsupport::FakeThemeLibrary;
+
+// A memory DC over a 32-bit section of one colour, for the wrappers that draw.
+class MemoryCanvas {
+ public:
+  MemoryCanvas(int width, int height) : dc_(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    old_ = SelectObject(dc_, bitmap_);
+    const RECT all{0, 0, width, height};
+    FillRect(dc_, &all, GetSysColorBrush(COLOR_WINDOW));
+  }
+  ~MemoryCanvas() {
+    // Deselected first, since a selected bitmap is not deleted.
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  MemoryCanvas(const MemoryCanvas&) = delete;
+  MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+  HDC DC() const { return dc_; }
+  COLORREF Pixel(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 class ThemeManagerTest : public ::testing::Test {
  protected:
@@ -47,6 +83,22 @@
     FakeThemeLibrary::Install(missing);
     for (const char* c : classes) FakeThemeLibrary::OpenableClasses().insert(c);
     ThemeAccessStartup();
+  }
+  // The bounds of the region the library answers for a part in rect. The region is the caller's,
+  // so it is deleted here.
+  static RECT RegionBounds(HTHEME theme, HDC dc, int part, int state, const TRect& rect) {
+    HRGN region = nullptr;
+    EXPECT_EQ(UxGetThemeBackgroundRegion(theme, dc, part, state, rect, region), S_OK);
+    RECT bounds{};
+    GetRgnBox(region, &bounds);
+    DeleteObject(region);
+    return bounds;
+  }
+  static void ExpectRect(const RECT& rect, int left, int top, int right, int bottom) {
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
   }
   // A theme switch as the system sends it.
   static void SwitchTheme() {
@@ -85,6 +137,25 @@
   EXPECT_FALSE(UxIsThemeBackgroundPartiallyTransparent(nullptr, 1, 1));
   EXPECT_FALSE(UxIsThemeActive());
   EXPECT_EQ(UxOpenThemeData(nullptr, "Button"), nullptr);
+  EXPECT_EQ(UxCloseThemeData(nullptr), E_NOTIMPL);
+  HRGN region = nullptr;
+  EXPECT_EQ(UxGetThemeBackgroundRegion(nullptr, nullptr, 1, 1, TRect(0, 0, 5, 5), region), E_NOTIMPL);
+  char file[16] = {};
+  EXPECT_EQ(UxGetCurrentThemeName(file, sizeof(file), nullptr, 0, nullptr, 0), E_NOTIMPL);
+  HDC paintDC = nullptr;
+  EXPECT_EQ(UxBeginBufferedPaint(nullptr, TRect(0, 0, 5, 5), BP_BUFFERFORMAT{}, nullptr, paintDC), nullptr);
+  EXPECT_EQ(UxBufferedPaintSetAlpha(nullptr, nullptr, 255), E_NOTIMPL);
+  EXPECT_EQ(UxEndBufferedPaint(nullptr, false), E_NOTIMPL);
+
+  // Those that draw leave a real DC as it was.
+  MemoryCanvas canvas(5, 5);
+  const COLORREF blank = canvas.Pixel(2, 2);
+  const TRect whole(0, 0, 5, 5);
+  EXPECT_EQ(UxDrawThemeBackground(nullptr, canvas.DC(), 1, 1, whole), E_NOTIMPL);
+  EXPECT_EQ(UxDrawThemeText(nullptr, canvas.DC(), 1, 1, "Save", 4, 0, 0, whole), E_NOTIMPL);
+  EXPECT_EQ(UxDrawThemeEdge(nullptr, canvas.DC(), 1, 1, whole, 0, 0, nullptr), E_NOTIMPL);
+  EXPECT_EQ(UxDrawThemeParentBackground(nullptr, canvas.DC(), nullptr), E_NOTIMPL);
+  EXPECT_EQ(canvas.Pixel(2, 2), blank);
 
   // A notificator never joins, so nothing reaches it.
   int told = 0;
@@ -120,6 +191,14 @@
   EXPECT_EQ(ReleaseThemeHandle(tciButton), S_OK);
   EXPECT_EQ(ReleaseThemeHandle(tciButton), 0) << "nothing open";
   EXPECT_EQ(FakeThemeLibrary::ClassOf(AcquireThemeHandle(tciButton)), "BUTTON");
+
+  // A handle opened through the wrapper is the caller's own: closing it leaves the cached one open.
+  HTHEME own = UxOpenThemeData(nullptr, "Edit");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(FakeThemeLibrary::ClassOf(own), "EDIT");
+  EXPECT_EQ(UxCloseThemeData(own), S_OK);
+  EXPECT_EQ(FakeThemeLibrary::ClassOf(own), "");
+  EXPECT_EQ(FakeThemeLibrary::ClassOf(AcquireThemeHandle(tciButton)), "BUTTON") << "still open";
 }
 
 TEST_F(ThemeManagerTest, AFailedOpenIsTriedAgain) {
@@ -168,8 +247,10 @@
   EXPECT_FALSE(HasVisualStyles());
   EXPECT_EQ(AcquireThemeHandle(tciButton), nullptr);
   EXPECT_EQ(ReleaseThemeHandle(tciButton), 1);
+  EXPECT_FALSE(UxIsThemeActive());
   FakeThemeLibrary::Active() = true;
   SwitchTheme();
+  EXPECT_TRUE(UxIsThemeActive());
   EXPECT_NE(AcquireThemeHandle(tciButton), nullptr);
 }
 
@@ -189,11 +270,20 @@
     // The file changes without a theme message, and the next call already answers for the new one.
     FakeThemeLibrary::ThemeFile() = c.file;
     EXPECT_EQ(IsLunaOrRoyaleTheme(), c.luna) << c.file;
+    // The wrapper hands back the file's name as it stands, and the colour scheme's beside it.
+    char file[260] = {};
+    char color[64] = {};
+    char size[64] = {};
+    EXPECT_EQ(UxGetCurrentThemeName(file, sizeof(file), color, sizeof(color), size, sizeof(size)), S_OK);
+    EXPECT_STREQ(file, c.file);
+    EXPECT_EQ(std::string(color), FakeThemeLibrary::ColorName());
   }
   FakeThemeLibrary::ThemeFile() = "luna.msstyles";
   // If the theme's name cannot be read the answer is false, although the file set above would
   // match.
   FakeThemeLibrary::CurrentThemeNameFails() = true;
+  char unread[260] = {};
+  EXPECT_NE(UxGetCurrentThemeName(unread, sizeof(unread), nullptr, 0, nullptr, 0), S_OK);
   EXPECT_FALSE(IsLunaOrRoyaleTheme());
 }
 
@@ -230,6 +320,84 @@
   EXPECT_EQ(SendMessage(receiver, WM_USER + 5, 0, 0), 0);
 }
 
+TEST_F(ThemeManagerTest, ColoursAndTransparencyFollowClassPartAndState) {
+  StartWithFake({"Button", "Edit"});
+  EXPECT_TRUE(IsUxThemeBound());
+  HTHEME button = AcquireThemeHandle(tciButton);
+  HTHEME edit = AcquireThemeHandle(tciEdit);
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(edit, nullptr);
+  // Part and state are exchanged between the first two entries, and the third differs from the
+  // first in its class alone, so a mixed-up argument brings back another entry's colour.
+  FakeThemeLibrary::Colors()[{"BUTTON", 1, 2, TMT_TEXTCOLOR}] = RGB(10, 20, 30);
+  FakeThemeLibrary::Colors()[{"BUTTON", 2, 1, TMT_TEXTCOLOR}] = RGB(40, 50, 60);
+  FakeThemeLibrary::Colors()[{"EDIT", 1, 2, TMT_TEXTCOLOR}] = RGB(70, 80, 90);
+  struct Case {
+    HTHEME theme;
+    int part;
+    int state;
+    COLORREF expected;
+  } cases[] = {{button, 1, 2, RGB(10, 20, 30)}, {button, 2, 1, RGB(40, 50, 60)}, {edit, 1, 2, RGB(70, 80, 90)}};
+  for (const Case& c : cases) {
+    COLORREF color = 0;
+    EXPECT_EQ(UxGetThemeColor(c.theme, c.part, c.state, TMT_TEXTCOLOR, color), S_OK);
+    EXPECT_EQ(color, c.expected) << "part " << c.part << ", state " << c.state;
+  }
+
+  FakeThemeLibrary::PartiallyTransparent().emplace("BUTTON", 1, 1);
+  EXPECT_TRUE(UxIsThemeBackgroundPartiallyTransparent(button, 1, 1));
+  EXPECT_FALSE(UxIsThemeBackgroundPartiallyTransparent(button, 1, 2));
+  EXPECT_FALSE(UxIsThemeBackgroundPartiallyTransparent(edit, 1, 1));
+}
+
+TEST_F(ThemeManagerTest, RegionsAndContentRectanglesTakeOffTheirMargins) {
+  StartWithFake({"Button"});
+  HTHEME theme = AcquireThemeHandle(tciButton);
+  ASSERT_NE(theme, nullptr);
+  // Four different margins, so that no two sides can be exchanged unnoticed.
+  FakeThemeLibrary::RegionMargins()[{"BUTTON", 1, 2}] = RECT{1, 2, 3, 4};
+  FakeThemeLibrary::ContentMargins()[{"BUTTON", 1, 1}] = RECT{4, 3, 2, 1};
+  MemoryCanvas canvas(16, 16);
+  const TRect bounds(2, 3, 12, 13);
+  // State 1 has no region margins and answers the whole rectangle.
+  ExpectRect(RegionBounds(theme, canvas.DC(), 1, 1, bounds), 2, 3, 12, 13);
+  ExpectRect(RegionBounds(theme, canvas.DC(), 1, 2, bounds), 3, 5, 9, 9);
+
+  // The content rectangle is read through the region of state 1, which covers it exactly.
+  TRect content;
+  EXPECT_EQ(UxGetThemeBackgroundContentRect(theme, canvas.DC(), 1, 1, bounds, content), S_OK);
+  ExpectRect(RegionBounds(theme, canvas.DC(), 1, 1, content), 6, 6, 10, 12);
+}
+
+TEST_F(ThemeManagerTest, BackgroundsAndTextAreDrawnByTheLibrary) {
+  StartWithFake({"Button"});
+  HTHEME theme = AcquireThemeHandle(tciButton);
+  ASSERT_NE(theme, nullptr);
+  MemoryCanvas canvas(16, 8);
+  const COLORREF blank = canvas.Pixel(0, 0);
+  FakeThemeLibrary::Calls().clear();
+  EXPECT_EQ(UxDrawThemeBackground(theme, canvas.DC(), 1, 1, TRect(2, 2, 6, 6)), S_OK);
+  EXPECT_EQ(UxDrawThemeBackgroundAlt(theme, canvas.DC(), 1, 2, TRect(8, 2, 12, 6)), S_OK);
+  EXPECT_EQ(FakeThemeLibrary::CountOf("DrawThemeBackground"), 2);
+
+  // Each state has its own colour, from the first pixel of its rectangle to the last.
+  const std::string name = FakeThemeLibrary::ClassOf(theme);
+  EXPECT_EQ(canvas.Pixel(2, 2), FakeThemeLibrary::ColorOf(name, 1, 1));
+  EXPECT_EQ(canvas.Pixel(5, 5), FakeThemeLibrary::ColorOf(name, 1, 1));
+  EXPECT_EQ(canvas.Pixel(8, 2), FakeThemeLibrary::ColorOf(name, 1, 2));
+  EXPECT_EQ(canvas.Pixel(11, 5), FakeThemeLibrary::ColorOf(name, 1, 2));
+  // The right and bottom edges lie outside.
+  EXPECT_EQ(canvas.Pixel(1, 1), blank);
+  EXPECT_EQ(canvas.Pixel(6, 6), blank);
+  EXPECT_EQ(canvas.Pixel(12, 6), blank);
+
+  // Glyphs depend on the font, so the text is looked for in the log instead.
+  FakeThemeLibrary::Calls().clear();
+  EXPECT_EQ(UxDrawThemeText(theme, canvas.DC(), 1, 1, "Save", 4, 0x25, 0, TRect(0, 0, 16, 8)), S_OK);
+  ASSERT_EQ(FakeThemeLibrary::CountOf("DrawThemeText"), 1);
+  EXPECT_NE(FakeThemeLibrary::Calls().back().find("'Save'"), std::string::npos);
+}
+
 TEST_F(ThemeManagerTest, MissingEntryPointsAnswerNotImplemented) {
   StartWithFake({"Button"}, {"GetThemeColor", "GetThemePartSize", "DrawThemeBackground"});
   // The handle still opens although three entry points are missing; only the wrappers that need
@@ -241,6 +409,15 @@
   EXPECT_EQ(UxGetThemeColor(theme, 1, 1, TMT_TEXTCOLOR, color), E_NOTIMPL);
   EXPECT_EQ(UxGetThemePartSize(theme, nullptr, 1, 1, nullptr, TS_TRUE, size), E_NOTIMPL);
   EXPECT_EQ(UxDrawThemeBackground(theme, nullptr, 1, 1, TRect(0, 0, 4, 4)), E_NOTIMPL);
+  MemoryCanvas canvas(4, 4);
+  const COLORREF blank = canvas.Pixel(1, 1);
+  EXPECT_EQ(UxDrawThemeBackground(theme, canvas.DC(), 1, 1, TRect(0, 0, 4, 4)), E_NOTIMPL);
+  EXPECT_EQ(canvas.Pixel(1, 1), blank) << "nothing is drawn";
+
+  // The entry points that are there still answer.
+  ExpectRect(RegionBounds(theme, canvas.DC(), 1, 1, TRect(0, 0, 4, 4)), 0, 0, 4, 4);
+  FakeThemeLibrary::PartiallyTransparent().emplace("BUTTON", 1, 1);
+  EXPECT_TRUE(UxIsThemeBackgroundPartiallyTransparent(theme, 1, 1));
 }
 
 TEST_F(ThemeManagerTest, ParentBackgroundKeepsTheFontOfTheDC) {
@@ -249,6 +426,9 @@
   HFONT font = CreateFont(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
   HGDIOBJ old = SelectObject(dc, font);
   EXPECT_EQ(UxDrawThemeParentBackground(nullptr, dc, nullptr), S_OK);
+  const TRect part(0, 0, 4, 4);
+  EXPECT_EQ(UxDrawThemeParentBackground(nullptr, dc, &part), S_OK);
+  EXPECT_EQ(FakeThemeLibrary::CountOf("DrawThemeParentBackground"), 2);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
   // The font must be deselected before it is deleted, because GDI does not delete a font that is
   // still selected into a DC.
